The language tests leave near misses of the accepted names unpinned: the row for a language that "only starts like ja" uses jv_ID, which does not. Cover locale languages and user choices that merely resemble accepted names, and accepted choices in other letter cases, so loose matching cannot slip in.

The row labelled "a language that only starts like ja" uses jv_ID.UTF-8, which shares only the letter j with "ja". If FromLocale accepted any language beginning with "ja", this row would still yield English and pass. The choice test has a similar gap: it tries a changed letter case only for "EN", and its refused texts include neither a truncated name nor a trailing space.

I want inputs that separate an exact match from a prefix match. With LANG set to jam_JM.UTF-8, a prefix match returns Japanese, while the documented rule, English for every language other than Japanese, returns English. The jv_ID row stays useful, so I keep its input and give it an accurate label. LANGUAGE deserves its own row: "jam:ja" over a Japanese LANG must give English, because the first entry counts and a later "ja" must not rescue it. I also add cs_CZ.UTF-8, since a language beginning with c must not pass for the C locale, which gives Japanese.

For ParseChoice, the header promises "auto", "ja" and "en" in any letter case and nothing for any other text. "AUTO", "Auto", "JA" and "eN" should therefore read as their choices. "japanese" is the interesting refusal: it is a valid locale alias, as the neighbouring row shows, but not a choice a user may type. "automatic" is equally tempting because it matches the enumerator's name. Both must give an empty optional, as must "aut", "e", "jam" and "en " with its trailing space.

These expectations follow from the header's contract, so the program itself should need no change. I leave out inputs whose result the header does not settle, such as a LANGUAGE entry that is itself "C". The existing table and loop already name a failing input, so extending them is simpler than adding separate tests. The comment about refused texts has to mention the new kinds of near miss.

@@ -41,7 +41,11 @@
         LocaleCase{"the alias japanese", {"", "", "", "japanese"}, ja},
         LocaleCase{"English", {"", "", "", "en_US.UTF-8"}, en},
         LocaleCase{"German reads English", {"", "", "", "de_DE.UTF-8"}, en},
-        LocaleCase{"a language that only starts like ja", {"", "", "", "jv_ID.UTF-8"}, en},
+        LocaleCase{"another language that starts with j", {"", "", "", "jv_ID.UTF-8"}, en},
+        // The whole language code counts, not its first letters.
+        LocaleCase{"a language that only starts like ja", {"", "", "", "jam_JM.UTF-8"}, en},
+        LocaleCase{"LANGUAGE only starts like ja", {"jam:ja", "", "", "ja_JP.UTF-8"}, en},
+        LocaleCase{"a language that starts with c", {"", "", "", "cs_CZ.UTF-8"}, en},
         LocaleCase{"LC_MESSAGES before LANG", {"", "", "en_GB.UTF-8", "ja_JP.UTF-8"}, en},
         LocaleCase{"LC_ALL before LC_MESSAGES", {"", "ja_JP.UTF-8", "en_GB.UTF-8", ""}, ja},
         LocaleCase{"LC_ALL=C before LANG", {"", "C.UTF-8", "", "en_US.UTF-8"}, ja},
@@ -67,11 +71,16 @@
     // Name and ParseChoice must round-trip every choice.
     for (Choice choice : {Choice::Automatic, Choice::Japanese, Choice::English})
         EXPECT_EQ(Language::ParseChoice(Language::Name(choice)), choice);
-    // Upper case is accepted.
+    // Any letter case is accepted.
+    EXPECT_EQ(Language::ParseChoice("AUTO"), Choice::Automatic);
+    EXPECT_EQ(Language::ParseChoice("Auto"), Choice::Automatic);
+    EXPECT_EQ(Language::ParseChoice("JA"), Choice::Japanese);
     EXPECT_EQ(Language::ParseChoice("EN"), Choice::English);
-    // Anything else, whether a longer word, a locale form or leading space, is refused as an empty
-    // optional.
-    for (const char* bad : {"", "english", "jp", "de", "ja_JP", " en"})
+    EXPECT_EQ(Language::ParseChoice("eN"), Choice::English);
+    // Anything else, whether a longer or shorter word, a locale form or alias, or a space before or
+    // after the name, is refused as an empty optional.
+    for (const char* bad : {"", "english", "japanese", "automatic", "aut", "e", "jam", "jp", "de",
+                            "ja_JP", " en", "en "})
         EXPECT_FALSE(Language::ParseChoice(bad).has_value()) << bad;
 }
 
